The tests for `utf8_step` look only at the start of a string and at a handful of inputs. The table of ill-formed sequences is run through the whole-string and streaming decoders, but never through single steps. A wrong length, code point or `truncated` flag further into a text could therefore go unnoticed. Please hold single steps to the same table, including whether a row ends in an unfinished character, and to the joined rows. Also cover every shortened form of the characters we already encode, plus rows that end in a broken or unfinished sequence after another one.

The header of the UTF-8 helpers promises that every decoder gives the same text for the same bytes, whole or in pieces. The `kLossy` table is the natural place to hold them to that, and the comment at the top of the file says that it feeds two tests: one for each row by itself and one for streamed decoding of the joined rows. `utf8_step` is the third way to decode, and the table does not reach it.

What exists for steps is thin. `StepsAndEncoding` starts with a call on "\xE3\x80\x80x" at index 0, and its loop over code points decodes each encoded character at index 0 as well. A caller that walks a text passes growing indexes, and that is where an error in the bounds would probably show. For example, an implementation that measures the remaining bytes from the start of the string instead of from `i` would still pass these index 0 calls.

The second gap is the `truncated` flag. `LossyCase` holds `bytes` and `text` only, so the table cannot say why a sequence is ill-formed. The rows for "\xE2\x82" and "\xF0\x9F\x98" both expect a single `R`, which is also what a stray byte gives. The text column alone therefore cannot tell a character that may still be completed from one that is already broken, although `Utf8Step` reports exactly that difference.

I want a small helper that walks a string with `utf8_step` and returns the resulting text, whether every step was valid, and whether the last step was truncated. A table of single calls with expected lengths would be the other option. It would repeat byte sequences that `kLossy` already holds, though, and it would not prove that the lengths add up across a string. With a walk, a wrong length usually shows up as wrong text, because the next step then starts at the wrong byte.

For a valid step the helper appends `code_point` through `append_utf8` instead of copying the input bytes. Copying would be simpler, but a wrong `code_point` would then pass unnoticed. Encoding the value again makes the text depend on both the length and the code point. For an invalid step it appends one `R`, which matches the table's rule of one U+FFFD per maximal subpart.

The walk must not hang or run past the end if a step returns a bad length. A length of 0 would loop forever, and a length beyond the remaining bytes would move the index past the end. The helper reports either case with `ADD_FAILURE` and stops. A fatal `ASSERT_` macro does not fit here, because it returns without a value and the helper returns a struct. The comparison uses `bytes.size() - i`, which cannot wrap because the loop condition keeps `i` below the size.

There is one more rule to check inside the walk. The header describes `truncated` as invalid only because the bytes end before the sequence does, so a truncated step has to reach the end of the input. Checking this at each step matters, because the returned flag describes the last step alone. A flag set wrongly on an earlier step would otherwise be overwritten by the next one and lost.

For the expectation, `LossyCase` gets a third member, `truncated`, which defaults to false. Most rows can then stay as they are, and only those that end in an unfinished character need to say so: "\xE2\x82", "\xF0\x9F\x98" and "a\xC3". Deriving the value from the bytes inside the test would mean writing a second decoder there, whereas a literal column is easy to check by eye.

Two further rows make the distinction sharper. "\xE0\x80" is shorter than the three bytes that E0 announces, yet it is not truncated, since 80 cannot follow E0. Its text is `R + R`. "\xE2\x82\xF0\x9F" has a sequence broken by a new lead byte and then one cut by the end, so it also gives `R + R`, but this time the flag is true. At present neither input is a row of its own, and the text column would be the same for both. With the walk, the second input takes a step of length 2 at index 0 that is not truncated, then a step of length 2 at index 2 that is.

New rows also enter the whole-string test and the joined bytes of the streaming test. That is welcome and needs no adjustment, because `whole` is computed from the joined bytes and not from the text column. The same joined string is a good input for the walk, since it puts valid and ill-formed sequences at indexes far from 0. Comparing its text with `whole` takes one line there. I leave the `truncated` column out of that comparison, because a following row may complete or break what a row left unfinished.

The loop over code points in `StepsAndEncoding` can cover the shortened forms cheaply. It already has the encoding in `out`, so each proper prefix can be passed to `utf8_step`, and it must come back invalid, truncated and with a length equal to the prefix. For U+20AC the encoding is E2 82 AC. Today only the full three bytes are decoded in that loop; the new checks also expect length 1 for E2 and length 2 for E2 82. One-byte encodings have no proper prefix, so U+0000 and A simply skip the inner loop.

These checks rest on the documented meaning of `Utf8Step`, and the decoders themselves need no change. The failure messages should carry the row's bytes, or the encoding and the prefix length, because a mismatch between two replacement characters is hard to read otherwise. The comment at the top of the file has to follow, since the table now feeds three tests and the joined bytes are read by single steps too.

@@ -1,8 +1,9 @@
 /*
  * Runs the hm::text helpers for UTF-8, percent escapes and white space over tables of inputs and
- * expected outputs. The lossy-decoding table feeds two tests: one decodes each row by itself, the
- * other joins the rows' bytes and checks that streamed decoding gives the same text as decoding in
- * one go. Bytes are written as hex escapes so that ill-formed input reaches the decoders exactly
+ * expected outputs. The lossy-decoding table feeds three tests: one decodes each row by itself, one
+ * walks each row in single steps, and one joins the rows' bytes and checks that streamed decoding
+ * and single steps give the same text as decoding in one go.
+ * Bytes are written as hex escapes so that ill-formed input reaches the decoders exactly
  * as meant.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 struct LossyCase {
   std::string bytes;
   std::string text;
+  // True when the bytes end inside a character that more bytes could still complete.
+  bool truncated = false;
 };
 
 // One U+FFFD per maximal subpart of an ill-formed sequence (Unicode's recommended practice).
@@ -37,14 +40,47 @@
     {"\xE0\x80\xAF", R + R + R},              // E0 takes only A0..BF second
     {"\xED\xA0\x80", R + R + R},              // surrogate
     {"\xF4\x90\x80\x80", R + R + R + R},      // above U+10FFFF
-    {"\xE2\x82", R},                          // truncated at the end: one
+    {"\xE2\x82", R, true},                    // truncated at the end: one
     {"\xE2\x82" "A", R + "A"},                // cut by an ASCII byte
-    {"\xF0\x9F\x98", R},
+    {"\xF0\x9F\x98", R, true},
     {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
+    {"\xE0\x80", R + R},                      // short, but 80 cannot follow E0: not truncated
+    {"\xE2\x82\xF0\x9F", R + R, true},        // cut by a lead byte, then by the end
     {"\xFF\xFE", R + R},
-    {"a\xC3", "a" + R},
+    {"a\xC3", "a" + R, true},
     {std::string("\0x", 2), std::string("\0x", 2)},
 };
+
+// What a caller learns from walking a text with utf8_step alone.
+struct StepWalk {
+  std::string text;             // one R for each invalid step
+  bool valid = true;            // no step was invalid
+  bool ends_truncated = false;  // the last step was truncated
+};
+
+StepWalk walk_steps(std::string_view bytes) {
+  StepWalk walk;
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Step s = utf8_step(bytes, i);
+    // Stop at a length that would keep the walk in place or take it past the end.
+    if (s.length == 0 || s.length > bytes.size() - i) {
+      ADD_FAILURE() << "step of length " << s.length << " at " << i;
+      break;
+    }
+    // Encoding the code point again, instead of copying the bytes, checks its value as well.
+    if (s.valid) {
+      append_utf8(walk.text, s.code_point);
+    } else {
+      walk.text += R;
+      walk.valid = false;
+    }
+    // Only the end of the bytes can truncate a sequence.
+    EXPECT_TRUE(!s.truncated || i + s.length == bytes.size()) << "truncated step at " << i;
+    walk.ends_truncated = s.truncated;
+    i += s.length;
+  }
+  return walk;
+}
 
 TEST(Utf8, LossyDecodingAndValidity) {
   for (const auto& c : kLossy) {
@@ -67,6 +103,8 @@
   // Taken from the joined bytes, not from the joined `text` column, so it stays right even if the
   // next row completes a row's cut sequence.
   const std::string whole = utf8_lossy(all);
+  // Single steps agree as well, here at indexes far from the start.
+  EXPECT_EQ(walk_steps(all).text, whole);
   for (size_t a = 0; a <= all.size(); ++a) {
     // The second cut starts at b == a, which feeds an empty middle piece, then moves in steps of
     // three to limit the number of runs.
@@ -89,6 +127,15 @@
   EXPECT_TRUE(d.has_pending());
   d.finish(out);
   EXPECT_EQ(out, "\xC3\xA9" + R);
+}
+
+TEST(Utf8, SingleStepsMatchWholeDecoding) {
+  for (const auto& c : kLossy) {
+    const StepWalk walk = walk_steps(c.bytes);
+    EXPECT_EQ(walk.text, c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(walk.valid, is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(walk.ends_truncated, c.truncated) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, StepsAndEncoding) {
@@ -110,6 +157,13 @@
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.code_point, cp);
     EXPECT_EQ(back.length, out.size());
+    // Every proper prefix of the encoding is one truncated step that takes all of its bytes.
+    for (size_t n = 1; n < out.size(); ++n) {
+      const Utf8Step cut = utf8_step(std::string_view(out).substr(0, n), 0);
+      EXPECT_FALSE(cut.valid) << testing::PrintToString(out) << " cut to " << n;
+      EXPECT_TRUE(cut.truncated) << testing::PrintToString(out) << " cut to " << n;
+      EXPECT_EQ(cut.length, n) << testing::PrintToString(out) << " cut to " << n;
+    }
   }
 }
 
